The Program Radio dialog promises that its temporary personality file is removed when a signal ends qvr, but the promise has gaps. A SIGINT, SIGTERM or SIGHUP that arrives just after the file is created leaves it in the user's directory. One that arrives while its name is being recorded can make the cleanup act on an incomplete name. The file also stays on disk while the "Problem with write" box waits for a key. Please make the cleanup reliable for these three signals from the moment the file exists, and have the file gone before that box appears.

The cleanup depends on one piece of state, the `live_temp` buffer. `remove_live_temp` unlinks whatever name stands there and does nothing when the first byte is zero. It is therefore correct only if the buffer holds the full name exactly as long as the file exists, and the present code does not guarantee that.

The first gap is in `create_temp_file`. The file comes into being inside `file_create_exclusive` or `file_create_unique`. Only after that does the function call `at_termination(remove_live_temp)` and then copy the path into `live_temp` with `snprintf`. A signal between the creation and the start of the copy finds either no registered cleanup, on the first use, or an empty buffer. In both cases the file survives the program.

Take a current directory of `/home/op/radios` and the extension `QVR`. The path is `/home/op/radios/temp.QVR`. If SIGTERM arrives right after the descriptor is returned, `live_temp[0]` is still zero, so `remove_live_temp` skips the unlink and `temp.QVR` stays. It carries the user's own personality extension, so it probably appears in the directory listing like any other personality. The next run also finds it through `file_exists` and falls back to a unique name, so the leftover is never reused or cleared.

The second gap is the copy itself. `snprintf` does not store the name as one indivisible step. If a signal interrupts it after 20 characters on the first use, the buffer reads `/home/op/radios/temp`, and the cleanup would unlink a file of that name if the user has one, while `temp.QVR` stays. Whether the library can really be caught at that point depends on how it copies, but nothing in this code rules it out. After an earlier use the buffer also still holds the tail of the previous name, because the removal clears only its first byte.

There is a smaller mirror image in `remove_live_temp`. It unlinks first and clears the name second. Between the two steps the buffer names a file that is no longer ours. A second qvr working in the same directory could create its own `temp.QVR` at that moment, and a signal to the first one would then remove it. This is unlikely, but it breaks the same rule, so I want the same remedy to cover it.

The remedy is to hold back SIGINT, SIGTERM and SIGHUP while the file and its name are out of step. These are the three signals that `at_termination` serves. A small scope object, `SignalHold`, blocks them in its constructor and restores the previous mask in its destructor. A signal that arrives in between is not lost. It stays pending and is delivered when the mask is restored, and by then the name is complete, or is cleared again.

I considered simply writing the name into `live_temp` before creating the file. That closes the gap after creation, but it opens another one. A signal that arrives before the exclusive creation would unlink the name even if somebody else had just created that file, and the function promises never to touch a file of the user. It also cannot work for `file_create_unique`, which decides the name itself and reports it only on return. The platform layer has `temp_file_hold` as well, but it too takes a path that must already be known, so calling it after the creation would leave the same window.

The hold must be short. It must not reach into `run_tool`, because a child process inherits the signal mask and the writer would then ignore Ctrl-C. So I give the creation its own function, `create_live_temp`, which holds the signals, creates the file, records the name and returns the descriptor. The hold ends with that function. `create_temp_file` keeps its name and its result, and does only the registration and the `fdopen` around it.

The registration moves ahead of the creation. This is safe because `remove_live_temp` does nothing while the buffer is empty, and `at_termination` ignores a repeated registration of the same function. It still happens at the first use of the dialog's Yes, so the order of the cleanup functions relative to those registered earlier does not change.

`remove_live_temp` also runs from the signal path, where the signals are already blocked. A nested hold is harmless there: it saves a mask that already contains the three signals and restores that same mask. `sigprocmask` is on the list of functions that may be called from a signal handler, just as `unlink` is. If the creation fails, nothing is recorded and the hold simply ends, so the caller still receives `nullptr` as it does today.

The last gap needs no signal handling at all. When `run_tool` returns a negative value, the "Problem with write" box waits for a key, and the file is removed only afterwards. If the user walks away and the machine loses power, or the process is killed with SIGKILL, the file remains. Nothing needs it once `run_tool` has returned, so I remove it first and show the box second. With `ran` equal to -1 the present order is box, then unlink. The new order is unlink, then the same box with the same text.

With the example path again, a SIGTERM right after `file_create_exclusive` succeeds now stays pending. `live_temp` receives the full `/home/op/radios/temp.QVR`, the mask is restored, and the cleanup unlinks exactly that file before the program ends. SIGKILL still cannot be caught, so I also reword the opening comment, which claims removal "whatever happens", to name the cases that really hold.

A test should run the dialog in a child process with a stand-in for `file_create_exclusive` that raises SIGTERM just before it returns the descriptor. It should then check that the directory holds no temporary file and that the child ended by SIGTERM. A second case should start from a mask with none of the three signals blocked and confirm that none is blocked when the writer starts. A third should make the tool impossible to start and check that the file is already gone when the box is on the display.

@@ -1,7 +1,9 @@
 // Programming a radio straight from the editor: the personality on the
-// screen goes to a temporary file for the writer, which is removed again
-// whatever happens.
+// screen goes to a temporary file for the writer. The file is removed again
+// as soon as the writer has ended, and also when SIGINT, SIGTERM or SIGHUP
+// ends qvr while the file exists.
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,12 +43,39 @@
         program_field_ptrs[i] = &program_fields[i];
 }
 
+// Holds back the signals that at_termination serves for as long as the
+// object lives. One that arrives meanwhile is not lost: it takes effect when
+// the object goes. Never to be held while a tool runs, because a child
+// program inherits the blocked signals.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGINT);
+        sigaddset(&ending, SIGTERM);
+        sigaddset(&ending, SIGHUP);
+        sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before;
+};
+
 // Name of the temporary file while it exists, so that it is removed also
-// when a signal ends qvr in the middle of programming.
+// when a signal ends qvr in the middle of programming. The file and this
+// name change together, under a SignalHold: a signal finds both or neither.
 char live_temp[PATH_MAX];
 
+// Also runs when a signal ends qvr; the signals are blocked then already,
+// and the hold leaves them so.
 void remove_live_temp()
 {
+    SignalHold hold;
     if (live_temp[0])
         ::unlink(live_temp);
     live_temp[0] = '\0';
@@ -54,9 +83,12 @@
 
 // Creates the temporary file for the writer: "temp" with the current
 // extension, or, when a file of that name exists already (in any case),
-// another new name, so that no file of the user is ever replaced.
-FILE* create_temp_file()
+// another new name, so that no file of the user is ever replaced. The
+// signals are held until the whole name stands in live_temp. Returns the
+// open descriptor or -1.
+int create_live_temp()
 {
+    SignalHold hold;
     std::string path = make_path(shell.current_dir, "temp", shell.extension);
     int fd = -1;
     if (!file_exists(path))
@@ -65,10 +97,19 @@
         std::string ext = shell.extension[0] ? std::string(".") + shell.extension : "";
         fd = file_create_unique(shell.current_dir, "temp", ext, path);
     }
+    if (fd >= 0)
+        std::snprintf(live_temp, sizeof live_temp, "%s", path.c_str());
+    return fd;
+}
+
+// The new temporary file open for writing, or nullptr when it cannot be made.
+FILE* create_temp_file()
+{
+    // Registered before there is a file: without a name it does nothing.
+    at_termination(remove_live_temp);
+    int fd = create_live_temp();
     if (fd < 0)
         return nullptr;
-    at_termination(remove_live_temp);
-    std::snprintf(live_temp, sizeof live_temp, "%s", path.c_str());
     FILE* f = fdopen(fd, "wb");
     if (!f) {
         ::close(fd);
@@ -97,9 +138,10 @@
              name == "New" ? "(new personality)" : (name + "." + shell.extension).c_str(), 1);
     int ran = run_tool(tool_path(shell.program_dir, "qvrwt"), live_temp);
     ::unsetenv("QVR_HISTORY_FILE");
+    // Before the box, which may wait a long time for its key.
+    remove_live_temp();
     if (ran < 0)
         message_box(MESSAGE_ATTR, "Problem with write", BOX_WAIT, nullptr);
-    remove_live_temp();
     return 1;
 }
 
